When the saved pictures cannot be used or written, nothing says why. A missing file, a damaged one, a changed source and a full disk all look alike: the program just starts without its saved pictures, and whoever looks into a slow start has to guess.

Make the reason available on request for a file or picture that is not used, a picture left out for lack of room, and a failed save. By default the program stays as quiet as today, and results stay the same. A failed save should also not leave its unfinished file behind in the cache folder.

The present code treats failure as a plain cache miss, which is right for the user but useless for anyone who wants to know what happened. `SavedImages::read` passes `nullptr` as the error argument of `platform::readWholeFile` and then returns an empty object for several quite different causes. `SavedImages::find` returns a null `QImage` in the same way, and `SavedImages::write` ignores the outcome of its last three steps.

In `read`, a missing file, an unreadable one and one above `maxFileSize` all take the same branch as a file shorter than `headerSize`. The next condition joins a foreign `magic` with an index length that exceeds the file, and a wrong index checksum gives the same empty result again. The causes call for different responses: a missing file is normal on a first start, while a bad checksum points to a half-written file or a failing disk.

In `find`, the first condition covers three ordinary misses: the key is not there, the source has another stamp, or the density differs. The later conditions cover records with impossible values and pixels whose checksum is wrong. Somebody who wonders why a picture is drawn again at every start needs to know which of these it is, because a changing stamp and damaged pixels have nothing in common.

In `write`, a picture that would exceed `maxPixels` is skipped without a word. At the end, `makeFolder`, `writeInPlace` and `std::rename` are chained so that any failure simply ends the function. This also has a lasting effect: when `writeInPlace` stops part way, or when the rename fails, whatever stands at the `.new` path stays there. On a full disk, that is the worst moment to keep up to a few megabytes that no reader opens.

The class promises that `write` fails silently and that a damaged file holds nothing. I want to keep both promises, so I do not return errors to the callers, which would need other signatures anyway. A `QLoggingCategory` fits better. With `QtWarningMsg` as its threshold, info messages are off by default, and if every message goes through `qCInfo`, the output stays empty until somebody enables `themes.savedimages` through Qt's usual logging rules. Warnings would be wrong here, because a first start without a file would then complain about something normal.

The `platform` functions already produce a good explanation. `platform::Error::fullDescription` gives one line with the sentence, the domain, the code and the path, so I pass a real `Error` instead of `nullptr` and print that line. For the reasons that this code finds by itself, short constant strings are enough. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the key and path are not converted for printing in a normal start.

To keep the checks readable, I use a small lambda in each of the two reading functions. In `read` it takes the reason, prints it with the path and returns an empty `SavedImages`; in `find` it does the same with the key and a null `QImage`. The joined conditions can then be split, one reason each, while the order of the tests stays as it is. The order matters in `find`, because the record may only be looked at after the comparison with `constEnd()`, and in `read`, because the index may only be sliced after its length is known to fit.

Take a file of 10 bytes. The header takes three `quint64`, which is 24 bytes, so today `read` returns an empty object and says nothing. With the new lines it still returns an empty object, and with the category enabled it also prints the path followed by "is not used: it is shorter than its header". If the file does not exist, the result is empty as well, but the message carries the description of the `readWholeFile` error instead.

For `find`, assume a record saved with density 1 and a request for the same key and stamp with density 2. Today the third part of the first condition is true and the caller gets a null image. Under the new lines the first two tests pass, the third one returns the same null image, and its message says that the picture is saved for another density. If both stamp and density differ, only the stamp is named, since that test comes first; one reason is enough to explain the miss.

The loop over the index needs a decision. When the stream fails within a record, the present code breaks off and keeps the records inserted before. One could discard them all, but that would change what `find` returns, and each picture's pixels have their own checksum in any case. So I keep the `break` and only report how many pictures were kept.

At the end of `write`, making the folder and writing the file can share one failure path, since both fill the same `Error`. For the rename I build the error with `Error::fromErrno`. The encoded names go into local variables first, and `errno` is copied right after the call, because destroying temporaries or composing the message could otherwise overwrite it. The failure path prints the description and then calls `QFile::remove` on the `.new` path. If the folder could not be made, there is probably nothing to remove, and the call merely returns false.

The removal has two side effects that I accept. If something other than a regular file stands at the `.new` path, `writeInPlace` refuses it, and a pipe or a socket there is now deleted; the name belongs to this cache, and the next save then has a chance to succeed. If another process is writing the same `.new` file at that moment, its rename may fail, and it loses one save of a cache that can be made again. The file at the final path is not touched by either failure, so an older set of pictures remains usable.

A test should pin down that the results are unchanged: a short file, a foreign magic and a damaged index each give an object in which `find` returns null. With the category enabled and a message handler installed, it can check that each of them gives its own reason, and that nothing is printed with the default rules. For the failed save, a folder placed at the final path makes the rename fail, and the test can then check that no `.new` file remains beside it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "themes/savedimages.h"
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "themes/svgimage.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 constexpr qsizetype headerSize = 3 * sizeof(quint64);
 constexpr qsizetype alignment = 16;
 constexpr qint64 maxFileSize = 4 << 20; // a theme at triple density, and some
+
+// Why pictures are not used or not saved. All of it is information, which is off unless asked for: without
+// saved pictures a start is slower, not wrong.
+Q_LOGGING_CATEGORY(savedImagesLog, "themes.savedimages", QtWarningMsg)
 
 QString filePath()
 {
@@ -55,16 +62,28 @@
 SavedImages SavedImages::read()
 {
     SavedImages saved;
-    const auto file = platform::readWholeFile(filePath(), nullptr, maxFileSize);
-    if (!file || file->size() < headerSize)
+    const QString path = filePath();
+    platform::Error error;
+    const auto file = platform::readWholeFile(path, &error, maxFileSize);
+    if (!file) {
+        qCInfo(savedImagesLog, "No saved pictures: %ls", qUtf16Printable(error.fullDescription()));
         return saved;
+    }
+    const auto refused = [&path](const char *reason) {
+        qCInfo(savedImagesLog, "%ls is not used: %s", qUtf16Printable(path), reason);
+        return SavedImages();
+    };
+    if (file->size() < headerSize)
+        return refused("it is shorter than its header");
     quint64 header[3];
     std::memcpy(header, file->constData(), headerSize);
-    if (header[0] != magic || header[1] > quint64(file->size() - headerSize))
-        return saved;
+    if (header[0] != magic)
+        return refused("it is of another format or machine");
+    if (header[1] > quint64(file->size() - headerSize))
+        return refused("it ends before its index does");
     const QByteArrayView index = QByteArrayView(*file).sliced(headerSize, qsizetype(header[1]));
     if (checksumOf(index) != header[2])
-        return saved;
+        return refused("its index is damaged");
 
     QDataStream stream(QByteArray::fromRawData(index.data(), index.size()));
     while (!stream.atEnd()) {
@@ -73,8 +92,11 @@
         platform::FileStamp &source = record.stamp;
         stream >> key >> source.device >> source.inode >> source.size >> source.changed >> record.density
             >> record.width >> record.height >> record.ratio >> record.offset >> record.checksum;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            qCInfo(savedImagesLog, "The index of %ls breaks off within a record; pictures kept: %lld",
+                qUtf16Printable(path), qlonglong(saved.m_records.size()));
             break;
+        }
         saved.m_records.insert(key, record);
     }
     saved.m_file = *file;
@@ -85,20 +107,28 @@
 QImage SavedImages::find(const QString &key, const platform::FileStamp &stamp, int density) const
 {
     const auto found = m_records.constFind(key);
-    if (found == m_records.constEnd() || found->stamp != stamp || found->density != density)
+    const auto notUsed = [&key](const char *reason) {
+        qCInfo(savedImagesLog, "No saved picture for %ls: %s", qUtf16Printable(key), reason);
         return QImage();
+    };
+    if (found == m_records.constEnd())
+        return notUsed("there is no record of it");
+    if (found->stamp != stamp)
+        return notUsed("its source is not the one it was made from");
+    if (found->density != density)
+        return notUsed("it is saved for another density");
     const Record &record = *found;
     const auto isFrom1To = [](qint32 number, int most) { return number >= 1 && number <= most; };
     if (!isFrom1To(record.width, maxImageSide) || !isFrom1To(record.height, maxImageSide)
         || !isFrom1To(record.ratio, maxDensity))
-        return QImage();
+        return notUsed("its record has an impossible size or pixel ratio");
     const qsizetype line = record.width * qsizetype(sizeof(QRgb));
     const qsizetype size = line * record.height;
     if (record.offset < 0 || record.offset % alignment || record.offset > m_file.size() - m_pixels - size)
-        return QImage();
+        return notUsed("its record has an impossible offset");
     const QByteArrayView pixels = QByteArrayView(m_file).sliced(m_pixels + record.offset, size);
     if (checksumOf(pixels) != record.checksum)
-        return QImage();
+        return notUsed("its pixels are damaged");
     // The picture shares the bytes of the file and holds them.
     QImage image(
         reinterpret_cast<const uchar *>(pixels.data()), record.width, record.height, line,
@@ -116,8 +146,11 @@
     QDataStream stream(&index, QIODevice::WriteOnly);
     for (const SavedImage &saved : images) {
         const QImage &image = saved.image;
-        if (pixels.size() + image.sizeInBytes() > maxPixels)
+        if (pixels.size() + image.sizeInBytes() > maxPixels) {
+            qCInfo(savedImagesLog, "The picture for %ls is not saved: its %lld bytes exceed the room left",
+                qUtf16Printable(saved.key), qlonglong(image.sizeInBytes()));
             continue;
+        }
         const QByteArrayView bytes(image.constBits(), image.sizeInBytes());
         const platform::FileStamp &source = saved.stamp;
         stream << saved.key << source.device << source.inode << source.size << source.changed
@@ -135,11 +168,26 @@
 
     const QString path = filePath();
     const QString fresh = path + QStringLiteral(".new");
+    const auto giveUp = [&fresh](const platform::Error &error) {
+        qCInfo(savedImagesLog, "Pictures are not saved: %ls", qUtf16Printable(error.fullDescription()));
+        QFile::remove(fresh); // nobody reads it, and the disk may be full
+    };
     // Not flushed to the disk, which may take long: what a power failure leaves half written is seen by the
     // reader.
-    if (platform::makeFolder(path.section(QLatin1Char('/'), 0, -2), nullptr)
-        && platform::writeInPlace(fresh, file, nullptr))
-        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
+    platform::Error error;
+    if (!platform::makeFolder(path.section(QLatin1Char('/'), 0, -2), &error)
+        || !platform::writeInPlace(fresh, file, &error)) {
+        giveUp(error);
+        return;
+    }
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int number = errno; // before anything else can set it
+        const QString deed =
+            QStringLiteral("The file “%1” could not be replaced").arg(platform::displayName(path));
+        giveUp(platform::Error::fromErrno(deed, number, path));
+    }
 }
 
 } // namespace themes
